A registry file that comes from Windows usually has CR LF line ends, and may start with a UTF-8 byte order mark. We read such a file correctly, but the first write turns every line end into a plain newline and drops the mark. Please keep both on writes, so that the file still suits Windows tools and diffs stay small. Files with mixed line ends may still be written with plain newlines.

The loss happens between `parse_registry` and `serialize`. The parser skips the three bytes of a byte order mark by setting `start` to 3, and it pops a trailing `'\r'` from each line before pushing it to `lines`. Neither fact is recorded in `reg_file`. `serialize` then joins the preamble, the section headers and the items with `"\n"`, so it has no way to tell what the file looked like. A change to one value therefore alters the bytes of every line in a CR LF file.

Take the text `REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\Software\X]\r\n"A"=dword:00000001\r\n`. Today, parsing and serializing it gives the same four lines, each ending in `\n` alone. With the new code `crlf` is true, and the output is byte for byte the input. If the three mark bytes precede that text, they are now written back as well, whereas today they disappear.

I record two properties of the file as a whole, `bom` and `crlf`, instead of leaving the `'\r'` on each stored line. Keeping it on the line looks simpler, but the header comparison against `REGEDIT4`, the check for a closing `]` and the joining of continuation lines would all meet a stray carriage return. `trim` strips only spaces and tabs, so each of those places would need its own handling. Newly written values and sections would also need to learn which line end to use. With a flag on the file, the model stays in plain newlines, and the conversion happens once, on the finished text. That also covers the `"\n"` inside an item whose hex list continues over several lines, because its `raw` text holds more than one line.

Mixed line ends need a rule. `crlf` is set only when at least one line ends in CR LF and none ends in a bare newline, so a mixed file is written with plain newlines as it is now. Only real line ends count: a last line without a newline does not affect the decision, and it gains the file's usual line end when written. An empty text has no line ends, so `crlf` stays false, and both flags default to false, so a registry that does not exist yet is still created with plain newlines and no mark. A comment line in a CR LF file that ends in two carriage returns loses one in the parser and gets one back on output, so it also survives.

A test should write a CR LF file, set one value through `RegSetValueExA`, and compare the whole file, including a wrapped hex list both among the untouched values and as the new value. The same should be done with a byte order mark in front. Two further cases should pin down that a plain newline file gains no carriage return and that a mixed file comes out with plain newlines. Reading is unaffected, since the parser still sees the same stripped lines.

@@ -108,6 +108,8 @@
 struct reg_file {
     bool exists = false;
     bool parsed = true;
+    bool bom = false;   // the text starts with a UTF-8 byte order mark
+    bool crlf = false;  // every line end is CR LF, as Windows writes them (mixed line ends are written as LF)
     std::vector<std::string> preamble;  // the "REGEDIT4" line and what precedes the first section
     std::vector<reg_section> sections;
 };
@@ -247,15 +249,23 @@
 bool parse_registry(const std::string& text, reg_file* file) {
     std::vector<std::string> lines;
     size_t start = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;  // a UTF-8 byte order mark
+    bool lf_seen = false, crlf_seen = false;
+    file->bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (file->bom) start = 3;
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
         std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        bool cr = !line.empty() && line.back() == '\r';
+        if (cr) line.pop_back();
         lines.push_back(line);
         if (nl == std::string::npos) break;
+        if (cr)
+            crlf_seen = true;
+        else
+            lf_seen = true;
         start = nl + 1;
     }
+    file->crlf = crlf_seen && !lf_seen;
     if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the final line end
 
     bool header_seen = false;
@@ -364,6 +374,17 @@
         out += sec.header + "\n";
         for (const auto& item : sec.items) out += item.raw + "\n";
     }
+    if (file.crlf) {
+        // Done on the whole text, so that the line ends within a wrapped hex list are converted too.
+        std::string converted;
+        converted.reserve(out.size() + out.size() / 8);
+        for (char c : out) {
+            if (c == '\n') converted.push_back('\r');
+            converted.push_back(c);
+        }
+        out.swap(converted);
+    }
+    if (file.bom) out.insert(0, "\xEF\xBB\xBF");
     return out;
 }
 
